suppressDuplicateTracks has two ways to find overlapping tracks: every pair in turn up to eight tracks, and the lanes search above that. On a running tracker nothing confirms that the lanes search reaches the result the rule prescribes, and small groups never use it at all. Please add a build option, HWTRACKER_CHECK_SUPPRESSION. With it defined, any group of two or more tracks is settled both ways. If a track's status differs, the program says on stderr which track it was and what each way gave, then aborts. Builds without the option must behave as they do today.

suppressDuplicateTracks returns at once for fewer than two tracks and then chooses by count. Up to kLanesFrom tracks, which is 8, it calls suppressDuplicateTracksLiteral, and above that it calls suppressAmongMany. The literal function tests every pair in turn as the rule is written. The lanes search is the fast one, and it is only right as long as it marks exactly the same tracks.

On a running tracker that equality is taken on trust. The engine's frame code calls suppressDuplicateTracks and then writeTrackResults, so a wrong verdict from the lanes goes straight into the reported statuses. The results test and the order fuzzer do call both functions, but they only cover the tables they build themselves. Someone running real camera input on a new target has no way to hold the lanes to the rule on that input.

There is a second gap in the same choice. Because of the kLanesFrom threshold, a scene with five faces never reaches suppressAmongMany. A check that only covered the counts where the lanes run today would stay silent on most ordinary scenes, which probably hold only a few faces. So in a checking build I set kLanesFrom to 1. Fewer than two tracks have already returned by then, so every remaining count takes the lanes branch. In a normal build the constant stays 8.

I make this a build option rather than a runtime switch. Running both searches costs the quadratic pass on every frame, and a mismatch ends the process, so neither belongs in a shipped library. A runtime switch would also need a setting that callers can reach, which means a declaration outside this file. A macro needs neither, and without it the preprocessor leaves the same constant, the same call and the same includes as now.

For the comparison, the only thing I need to save is each track's Status, since a status is all that suppression is meant to change. A small StatusSnapshot copies the statuses of the live slots, with room for HWT_MAX_FACES of them, and can put them back. suppressChecked takes the given statuses, runs the literal function, snapshots what it expects, puts the given statuses back and then runs suppressAmongMany on the same starting state. Putting them back matters: without it the lanes would start from tracks the literal pass had already marked, and a pair they missed would go unnoticed.

The order of the two runs is deliberate. Running the lanes last leaves their statuses in the table, so a checking build goes on with what the lanes produced. If the literal pass ran last, its result would be the one carried forward. When the check passes, the two are equal anyway, so the caller sees the same table either way. I simply prefer that the code under examination is also the code whose output is used.

On a mismatch I write to stderr and abort instead of using the trace. A trace line only appears when the logger's gate is open, and a check that can fail without anyone seeing it is not much of a check. Comparing every slot before aborting is worthwhile, because one missed pair can change several verdicts: a track that should have been suppressed goes on to compete with others. Each line names the slot, the track count, the TrackID, the status before suppression and both results, using statusWord so that the words match the other output.

Take five live tracks. Today 5 is at most 8, so only suppressDuplicateTracksLiteral runs and the lanes are never touched. With the option, both run and their five statuses are compared. Now take twelve tracks, and suppose the lanes missed a pair, so that the track in slot 3 with TrackID 41 stayed CONSIST where the rule makes it INVALID. Today the frame carries CONSIST forward without a word. With the option, stderr gets "suppressDuplicateTracks: slot 3 of 12, TrackID 41, was CONSIST: lanes give CONSIST, pairs in turn give INVALID", and the process aborts.

A few edges are worth naming. A table with no track or one track still returns early and is not checked, which is right because it has no pair. The snapshot covers only slots below nTrackCount, so free slots are neither read nor written. The literal function is defined further down than the checker, but the engine's frame header already declares it, so the call needs nothing new. The stdio and stdlib includes sit behind the same macro, because only the checker uses them.

As for tests, the existing suite built once normally and once with the option defined is the most useful arrangement. The normal build pins that nothing changed, and the checking build sends the small tables through the lanes as well. A dedicated case should use two to eight tracks, because those are the counts that only meet the lanes in a checking build. It should expect the same statuses as suppressDuplicateTracksLiteral gives on an equal table. I have not run either build yet.

@@ -1,3 +1,8 @@
+// Build option HWTRACKER_CHECK_SUPPRESSION: every suppression of duplicate
+// tracks is carried out both by the lanes and pair by pair, whatever the
+// number of tracks; where the two differ, the tracks concerned are written
+// to stderr and the program aborts. For trying a target or a recording,
+// not for shipping: it costs the quadratic search on every frame.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -8,6 +13,11 @@
 #include "records.h"
 #include "square_lanes.h"
 #include "trace.h"
+
+#if defined(HWTRACKER_CHECK_SUPPRESSION)
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 namespace hwt {
 
@@ -55,7 +65,11 @@
 
 // Up to this many tracks every pair is tested straight from the table;
 // above it the squares are prepared and tested eight at a time.
+#if defined(HWTRACKER_CHECK_SUPPRESSION)
+constexpr int32_t kLanesFrom = 1; // the lanes are checked at every count
+#else
 constexpr int32_t kLanesFrom = 8;
+#endif
 
 // The tracks prepared for suppression: each track's reported square, and
 // its status and history, taken once into compact arrays rather than once
@@ -144,6 +158,52 @@
     }
   }
 }
+
+#if defined(HWTRACKER_CHECK_SUPPRESSION)
+
+// The live tracks' statuses at one moment: all that suppression changes.
+struct StatusSnapshot {
+  int32_t status[HWT_MAX_FACES];
+
+  explicit StatusSnapshot(const HWTRHandle &handle) {
+    for (int32_t i = 0; i < handle.nTrackCount; ++i) {
+      status[i] = handle.pHoldTable[i].Status;
+    }
+  }
+
+  void putBack(HWTRHandle &handle) const {
+    for (int32_t i = 0; i < handle.nTrackCount; ++i) {
+      handle.pHoldTable[i].Status = status[i];
+    }
+  }
+};
+
+// Both searches from the same statuses; the lanes' outcome stays in the
+// table. Every track they disagree on is named before the program aborts.
+void suppressChecked(HWTRHandle &handle) {
+  const StatusSnapshot given(handle);
+  suppressDuplicateTracksLiteral(handle);
+  const StatusSnapshot expected(handle);
+  given.putBack(handle);
+  suppressAmongMany(handle);
+  bool same = true;
+  for (int32_t i = 0; i < handle.nTrackCount; ++i) {
+    const HoldInfo &track = handle.pHoldTable[i];
+    if (track.Status != expected.status[i]) {
+      fprintf(stderr,
+              "suppressDuplicateTracks: slot %d of %d, TrackID %d, was %s: "
+              "lanes give %s, pairs in turn give %s\n",
+              i, handle.nTrackCount, track.TrackID, statusWord(given.status[i]),
+              statusWord(track.Status), statusWord(expected.status[i]));
+      same = false;
+    }
+  }
+  if (!same) {
+    abort();
+  }
+}
+
+#endif
 
 } // namespace
 
@@ -186,7 +246,11 @@
   if (handle.nTrackCount <= kLanesFrom) {
     suppressDuplicateTracksLiteral(handle);
   } else {
+#if defined(HWTRACKER_CHECK_SUPPRESSION)
+    suppressChecked(handle);
+#else
     suppressAmongMany(handle);
+#endif
   }
 }
 
